The position wire tests check the bytes encode_position writes but never give the writer a size limit. Cover a buffer that is exactly large enough and limits that cut the array form short, checking both the reported error and the bytes left behind, because encode_position's own interface returns no failure.

The opening comment describes two areas: the MessagePack bytes of encode_position in both record forms, and the JSON decoding of positions. It says nothing of a writer that runs out of room. encode_position returns void and its contract is that failures stay in the writer's status, so a caller with a bounded buffer depends on that status being right. I want this contract pinned for positions.

MsgpackWriter already takes a max_size, so the test needs no helper and can go through the public interface. I use the array form because its bytes are few enough to count by hand, and the position at(63, INT32_MIN, 300, INT32_MAX) because its integers have different widths. Its array form takes 18 bytes. I compare the remaining bytes as well as the error, since a status check alone would miss output that continues after a failure.

With a limit of 18 the record fits exactly, so ok() is true and the last byte is 3f, the channel. With a limit of 17 the three coordinates are complete, the channel byte fails, and 17 bytes stay in the buffer. With a limit of 10 the buffer holds 8 bytes when the value of y is due. The encoding cd 01 2c would end at byte 11, so the writer refuses it whole and leaves no partial cd 01.

The limit of 10 also checks that the error is sticky. The one-byte header of z would still fit after those 8 bytes, so a writer that merely skipped the oversized value would append 91 and leave a misleading record. The expected output therefore ends at the header of y. Both short limits must report kBufferFull. The opening comment gets a sentence on this test so that it still describes what the file covers. The map form under a limit stays out, because the limit applies to each written value in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the MessagePack bytes encode_position writes in both record forms, and the JSON decoding
  * of positions with the exact message for each malformed input. The decoding cases cover key
- * order, mixed coordinate forms, skipped extra keys, array form and whitespace.
+ * order, mixed coordinate forms, skipped extra keys, array form and whitespace. One more test
+ * gives the writer a size limit and checks the error and the bytes encode_position leaves.
  */
 #include "varn/common/src/position_wire.h"
 
@@ -45,6 +46,30 @@
     encode_position(c.position, writer);
     ASSERT_TRUE(writer.ok());
     EXPECT_EQ(to_hex(out), to_hex(from_hex(c.hex)));
+  }
+}
+
+// The array form of this position takes 18 bytes. Under a limit of 10 the value of y would end at
+// byte 11, so it is left out whole; the header of z would still fit, but nothing follows a failure.
+TEST(PositionWire, StopsAtTheWriterSizeLimit) {
+  const struct {
+    size_t max_size;
+    bool fits;
+    const char* hex;
+  } cases[] = {
+      {18, true, "94 91 d2 80 00 00 00 91 cd 01 2c 91 ce 7f ff ff ff 3f"},
+      {17, false, "94 91 d2 80 00 00 00 91 cd 01 2c 91 ce 7f ff ff ff"},
+      {10, false, "94 91 d2 80 00 00 00 91"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> out;
+    msgpack::MsgpackWriter writer(out, msgpack::RecordForm::kArray, c.max_size);
+    encode_position(at(63, INT32_MIN, 300, INT32_MAX), writer);
+    ASSERT_EQ(writer.ok(), c.fits) << c.max_size;
+    if (!c.fits) {
+      EXPECT_EQ(writer.status().error().kind, msgpack::MsgpackEncodeError::Kind::kBufferFull);
+    }
+    EXPECT_EQ(to_hex(out), to_hex(from_hex(c.hex))) << c.max_size;
   }
 }
 
